When a target's file name is longer than 200 bytes, the temporary file's name can end partway through a multi-byte UTF-8 character. Mounts that must convert names from UTF-8, as FAT and exFAT ones do, can refuse such a name, so saving beside a long Japanese title fails although the target name is valid. Shortened temporary names of valid UTF-8 targets should stay valid UTF-8 and within 200 bytes.

TempFile::create derives the temporary name from the last component of the target and, when that component is longer than 200 bytes, calls name.resize(200). The resize counts bytes and ignores character boundaries. For an ASCII name this is harmless, but in UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without all its continuation bytes. The .XXXXXX suffix then follows directly, and the whole pattern is no longer valid UTF-8. A file system that stores raw bytes accepts it. One that converts names to UTF-16, such as FAT or exFAT mounted with UTF-8 names, can reject it, and the temporary file probably cannot be created at all. Those mounts also count their name limit in UTF-16 units, so a valid Japanese name there can easily exceed 200 bytes.

Take a target name of 70 three-byte kana followed by .sfc, which is 214 bytes. Today the cut at 200 keeps 66 whole kana, which is 198 bytes, plus the first two bytes of the 67th. What I want is a cut at 198, so that the name holds exactly 66 kana. A name of 210 ASCII letters must still be cut at 200, and a name of 200 bytes or fewer must stay as it is.

The byte at the cut position decides the matter. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls on a boundary. Otherwise I step back until I reach a byte that is not one, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. With a four-byte character whose lead byte sits at index 197, the cut moves from 200 to 197 and the whole character goes.

File names on Linux need not be UTF-8, so the search has to be bounded. If the byte is still a continuation byte after three steps, the name is not valid UTF-8 and no boundary can be found, so I keep the plain cut at the limit. Some names in other encodings may lose up to three more bytes than today, which does no harm because the name is only temporary. Dropping the target's name from the pattern would also avoid the problem, but it would make a leftover temporary file harder to recognise. Lowering 200 to another number would only move the split to other names.

The limit itself stays at 200, so the final component still comes to at most 208 bytes with the leading dot and the seven-character suffix. A test can create a temporary file for the kana target and check that the name between the leading dot and the suffix is exactly 66 kana. It should also cover a four-byte character across the limit, a character that ends exactly at byte 200, and a long run of 0x80 bytes, which must still be cut at 200.

@@ -37,6 +37,28 @@
     return rc == 0 || errno == EINTR;
 }
 
+namespace {
+
+// Shortens a file name to at most limit bytes without splitting a UTF-8
+// character: mounts that convert names to UTF-16, as FAT and exFAT do, can
+// refuse a name that holds part of one.
+void shortenName(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return;
+    const auto isContinuation = [&name](std::size_t at) {
+        return (std::uint8_t(name[at]) & 0xC0) == 0x80;
+    };
+    // A continuation byte at the cut means that the character began earlier;
+    // a UTF-8 character has at most three of them.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut)) --cut;
+    // Still inside a run of them: the name is not UTF-8, so any cut will do.
+    if (isContinuation(cut)) cut = limit;
+    name.resize(cut);
+}
+
+} // namespace
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -51,7 +73,7 @@
     const auto slash = target.find_last_of('/');
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Keep the temporary name within NAME_MAX even when the target's name nearly fills it.
-    if (name.size() > 200) name.resize(200);
+    shortenName(name, 200);
     std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
